When a block section's curve is too short at both ends, the refusal names only the inlet end, so the outlet end is learned only on the next run. The block's planes are shared by all sections, yet a refusal about them stops at the first short curve and says nothing of the others.

A refusal should describe both ends when both fall short, whether measured against the planes or the grid's extent. With planes given, it should also list the deck lines of later sections whose curves miss a plane. Where one section is short at one end, the text must stay as it is.

Both curve checks have the same weakness. They test the inlet and the outlet in one condition, then set a single flag, `before`, from the inlet comparison alone. That flag picks every word and number in the message that differs between the two ends. When both ends fall short, `before` is true, and the outlet shortfall is never told. The comment in the planes check even says that only the inlet is reported in that case.

The second weakness is in the constructor. It calls the planes check once per section, inside the loop that also makes the maps, and `Refuse` throws. The first short curve therefore ends the loop, and the curves after it are never compared. Yet the planes belong to the block and are the same for every section, so a plane placed a little too far out is likely to leave several curves short at once.

Take a section whose curve has its header at deck line 41 and runs from x = 0.1 to 0.9, with planes at 0.05 and 0.95. Today the refusal reads "deck line 41 (section): the section's curve starts at x = 0.1, short of the inlet plane at x = 0.05; extend the curve". The user extends the start to 0.05, runs again, and only then hears that the curve ends at 0.9, short of 0.95. If a second curve at deck line 58 runs from 0.2 to 1.0, it takes a third run to learn about that one.

With the change, the first run says "the section's curve starts at x = 0.1, short of the inlet plane at x = 0.05, and ends at x = 0.9, short of the outlet plane at x = 0.95; extend the curve; also short of a plane: deck line 58", after the same deck line 41 prefix. One correction of the deck can then deal with all of it.

Both checks need the same sentence, with one or two clauses, so I put the wording into one helper, `Describe_short_ends`. It takes the curve's two end positions with a flag for each, and a phrase for what each end misses. The planes check passes phrases such as "inlet plane at x = 0.05", and the grid check passes phrases such as "grid's inlet at xi = ...". Extending the conditional expressions in the two checks separately would be harder to read, and their wording could drift apart.

The text for a single short end must come out exactly as it does now, since tests or users may match on it. With only the inlet flag set, the helper gives "the section's curve starts at x = ..., short of the ..." and the caller adds its present ending. With only the outlet flag set, it gives "ends at x = ..." in the same way. Even with both ends short, the sentence starts with the same words as today and continues after the inlet position.

For the planes I compare all sections in one pass before the loop that makes the maps. This needs only the first and last x of each curve and the two plane positions, so no `Conformal_map` has to exist yet. The curve object is made from `given.curve.x`, and its `x_first()` and `x_last()` are the front and back of those points, so the comparison uses the same numbers as before. The first short section still owns the refusal and its deck line; later ones add only their header lines, in the order of the block.

I considered describing every later section in full, but the run prints a diagnostic as one line on standard error, and a block may hold many sections. Deck line numbers are enough to find the curves, and the plane positions usually stand in the first sentence already. A later curve may miss a different plane from the first one, which is why the suffix says "a plane" and not which.

I do not extend the listing to the grid's extent. There the extent is worked out from each section's own contour through `Surface_plane_extent`, and that can probably fail by itself on a bad contour. If I went on to later sections after finding a short one, such a failure could replace the refusal that the user gets today. A shared cause is also less certain, because chord, reference point and contour differ from section to section. So that check stays inside the loop and gains only the second end.

The order of the refusals needs some care. The limit on the number of sections still comes first, and the planes comparison follows it directly. Moving the comparison ahead of the maps should not hide another refusal, because the map's interface says that an integral which does not settle gives NaN instead of throwing. In the loop, the description is needed only when there are no planes, so I make it only in that case, with the same `Adjust` call as now.

Comparisons stay strict. A curve that ends exactly on a plane, such as one starting at 0.05 with the inlet at 0.05, is accepted as before. If the map's `xi_first()` or `xi_last()` is NaN, the comparison is false and that end is not counted as short, which is also what the present condition does. The exit status remains `kExitRefused`, because everything still goes through `Refuse`.

Tests should pin the full text for the inlet alone, the outlet alone and both ends, once with planes and once against the grid's extent. With planes there should also be a block where the first section is sound and the second and third are short: the refusal must name the second one's deck line and list the third one's. A block whose curves end exactly on both planes must still be accepted. Any existing test that has both ends short and compares the whole message would need checking, since that is a text which changes on purpose.

@@ -4,7 +4,8 @@
  * the grid's extent. Build_sections then grids each section in its own plane. Prepare lays the
  * spanwise lines through hub, sections and casing, and Build_plane fills one inner plane from that
  * prepared work. Build_plane therefore needs Prepare first, and Prepare needs the sections built.
- * Every refusal is a Run_stop that names the deck line.
+ * Every refusal is a Run_stop that names the deck line; one for a curve short of the planes also
+ * lists the deck lines of the later sections whose curves miss them.
  */
 #include "control/section_stations.hpp"
 
@@ -32,6 +33,22 @@
 
 [[noreturn]] void Refuse(int line, std::string_view entry, const std::string& why) {
   throw Run_stop{kExitRefused, "deck line " + std::to_string(line) + " (" + std::string(entry) + "): " + why};
+}
+
+// The two ends of a section's curve, and whether each stops short of what the grid needs there.
+struct Curve_ends {
+  double first, last;
+  bool inlet_short, outlet_short;
+};
+
+// The refusal's words for the ends that stop short, the inlet's first. The texts inlet and outlet
+// say what each end misses.
+std::string Describe_short_ends(const Curve_ends& ends, const std::string& inlet, const std::string& outlet) {
+  std::string text = "the section's curve ";
+  if (ends.inlet_short) text += "starts at x = " + Shortest(ends.first) + ", short of the " + inlet;
+  if (ends.inlet_short && ends.outlet_short) text += ", and ";
+  if (ends.outlet_short) text += "ends at x = " + Shortest(ends.last) + ", short of the " + outlet;
+  return text;
 }
 
 // The description of a section: the hub's, with the section's own placement,
@@ -59,17 +76,29 @@
   return d;
 }
 
-// The lines end on the planes exactly: the section's curve reaches both.
-void Check_curve_reaches_planes(const Block_section& given, const Meridional_curve& curve, const Axial_planes& planes) {
+// The lines end on the planes exactly: every section's curve reaches both. The planes are the same
+// for all sections, so all are compared before the first short one is refused.
+void Check_curves_reach_planes(const std::vector<Block_section>& sections, const Axial_planes& planes) {
   // A curve from x = 0.1 to 0.9 with the inlet plane at 0.05 is refused as "starts at x = 0.1,
-  // short of the inlet plane at x = 0.05". When both ends fall short, only the inlet is reported.
-  if (planes.inlet < curve.x_first() || planes.outlet > curve.x_last()) {
-    const bool before = planes.inlet < curve.x_first();
-    Refuse(given.curve.header_line, "section",
-           "the section's curve " + std::string(before ? "starts" : "ends") + " at x = " +
-               Shortest(before ? curve.x_first() : curve.x_last()) + ", short of the " + (before ? "inlet" : "outlet") +
-               " plane at x = " + Shortest(before ? planes.inlet : planes.outlet) + "; extend the curve");
-  }
+  // short of the inlet plane at x = 0.05". Later short curves add only their deck lines.
+  const Block_section* first = nullptr;
+  std::string why;
+  std::string others;
+  for (const Block_section& given : sections) {
+    const std::vector<double>& x = given.curve.x;
+    const Curve_ends ends{x.front(), x.back(), planes.inlet < x.front(), planes.outlet > x.back()};
+    if (!ends.inlet_short && !ends.outlet_short) continue;
+    if (first == nullptr) {
+      first = &given;
+      why = Describe_short_ends(ends, "inlet plane at x = " + Shortest(planes.inlet),
+                                "outlet plane at x = " + Shortest(planes.outlet)) +
+            "; extend the curve";
+    } else {
+      others += (others.empty() ? "; also short of a plane: deck line " : ", deck line ") +
+                std::to_string(given.curve.header_line);
+    }
+  }
+  if (first != nullptr) Refuse(first->curve.header_line, "section", why + others);
 }
 
 // The section's mapped curve spans the grid's extent in the section's plane.
@@ -80,12 +109,11 @@
   const Plane_extent extent = Surface_plane_extent(d.sizes, d.geometry, d.spacings, npts, given.iref, xy);
   // The grid's extent is compared in the mapped coordinate xi, while the message gives the curve's
   // end in x beside the grid's end in xi.
-  if (extent.inlet < map.xi_first() || extent.outlet > map.xi_last()) {
-    const bool before = extent.inlet < map.xi_first();
+  const Curve_ends ends{curve.x_first(), curve.x_last(), extent.inlet < map.xi_first(), extent.outlet > map.xi_last()};
+  if (ends.inlet_short || ends.outlet_short) {
     Refuse(given.curve.header_line, "section",
-           "the section's curve " + std::string(before ? "starts" : "ends") +
-               " at x = " + Shortest(before ? curve.x_first() : curve.x_last()) + ", short of the grid's " +
-               (before ? "inlet" : "outlet") + " at xi = " + Shortest(before ? extent.inlet : extent.outlet) +
+           Describe_short_ends(ends, "grid's inlet at xi = " + Shortest(extent.inlet),
+                               "grid's outlet at xi = " + Shortest(extent.outlet)) +
                " in the section's plane; extend the curve or shorten lin or lx");
   }
 }
@@ -101,6 +129,8 @@
     Refuse(block.sections[kMaxSpanStations - 2].line, "section",
            "more than " + std::to_string(kMaxSpanStations - 2) + " sections between hub and casing");
   }
+  // With planes given every curve must reach them, which needs no map.
+  if (block.planes) Check_curves_reach_planes(block.sections, *block.planes);
   // Each of a section's x, y and z holds ie x je values, a single plane.
   const std::size_t plane = static_cast<std::size_t>(sizes.ie) * static_cast<std::size_t>(sizes.je);
   for (const Block_section& given : block.sections) {
@@ -111,14 +141,11 @@
                     std::vector<double>(plane),
                     std::vector<double>(plane),
                     std::vector<double>(plane)};
-    // This description serves only the extent check; Build_sections makes it again.
-    Surface_description d = Describe_section(given, *section.map, values);
-    Adjust(d, true);
-    // With planes given the curve must reach them; without them it must cover the grid's own
-    // extent in the section's plane.
-    if (block.planes) {
-      Check_curve_reaches_planes(given, curve, *block.planes);
-    } else {
+    // Without planes the curve must cover the grid's own extent in the section's plane. The
+    // description serves only this check; Build_sections makes it again.
+    if (!block.planes) {
+      Surface_description d = Describe_section(given, *section.map, values);
+      Adjust(d, true);
       Check_curve_covers_grid(given, curve, *section.map, d, section.xy);
     }
     sections_.push_back(std::move(section));
